In the profile listing tests, drive_names accepts only scan profiles. Tests that need scan ids, or anything from the statistics entries, therefore write their own loop to pull one text value out of each entry. The loops bury the actual check. The one for the statistics order also cuts each db_path down to its file name, so that comparison would accept a path in the wrong folder. These checks should share one way of collecting values in returned order, and the statistics order check should compare complete paths. Every existing expectation must stay at least as strict.

The fixture already has the right idea in drive_names: it turns a listing into a vector of strings in the returned order, so a single EXPECT_EQ covers both which entries are present and how they are ordered. Its limits are in its signature and body. It takes a std::vector<ScanProfile> and always reads drive_name, so it cannot serve a statistics result or any other member.

Three checks work around that with the same declare, loop and push_back sequence. The tie test fills ids from scan_id, the name-rule test fills stats from the drive_name of each DbStatsEntry, and the statistics test fills actual from db_path. The first two differ from drive_names only in the entry type or the member. The third also passes the path through std::filesystem::path and filename() before storing it, which hides a small loss of strictness inside what looks like routine copying.

I want one helper that varies in exactly those two respects. texts_of is a template over the entry type and takes a pointer to a std::string member, so texts_of(*profiles, &ScanProfile::scan_id) says what is collected without a loop. The compiler deduces Entry from both arguments, so a ScanProfile member cannot be combined with a vector of DbStatsEntry by mistake. A callable parameter would be more general, but each of these checks needs a plain member, and a lambda at each call would bring back much of the noise I want to remove.

I keep drive_names as a thin template on top of texts_of instead of spelling out the member at each call. Both ScanProfile and DbStatsEntry declare drive_name as a std::string, so one definition serves both listings. Calls such as drive_names(*profiles) still compile as they are and give the same vector. The name-rule test can then make the same kind of assertion for the statistics as for the listing just above it, which suits its comment that both apply the same name rule.

For the statistics order I compare the whole db_path instead of carrying the filename() step into the helper. Take the file My_Drive.db. At present actual receives "My_Drive.db" whatever folder the path names, so a bare "My_Drive.db" or a path into another folder would satisfy this comparison. With the new lines the expected element is path_of("My_Drive.db"), the full path in the profiles folder, and either wrong value fails. The order is still checked, because the expected vector is still built by walking listing_order().

The name that is not valid UTF-8 needs care. For the file "bad\xff.db", the expected side today is the lossy name, "bad\xEF\xBF\xBD.db". I keep the utf8_lossy call and put path_of around its result, so the replacement happens in the file name before the folder is joined on. This matches a db_path reported as lossy text as long as the temporary HOME is itself valid UTF-8, which is probably always the case here. The comment beside the filter speaks of comparing names, so it has to speak of paths now.

The tie test keeps its meaning. Its expected ids still follow the folder order, with "b" for Beta.db and "g" for Gamma.db. If the folder lists Gamma.db before Beta.db, "g" comes before "b" in expected, and texts_of has to return the ids in that same order. The helper only appends while iterating, so it neither sorts nor drops duplicates, and a missing or extra entry still shows up as a mismatch.

Passing get_db_stats() straight into drive_names is safe: the temporary vector lives until the end of the full expression, and the helper returns copied strings, not references into it. No separate test for the helper seems necessary, since the assertions that use it pin its order and content. What they should pin down is the exact sequence of ids for equal times, the single name "Listed" from the statistics, and the complete paths in folder order.

@@ -43,12 +43,19 @@
   // HOME/.velmaris/profiles/Alpha.db.
   std::string path_of(const std::string& file) const { return (profiles() / file).string(); }
 
-  // Keeps the returned order, so one EXPECT_EQ checks both which drives are kept and in what
-  // order.
-  static std::vector<std::string> drive_names(const std::vector<ScanProfile>& profiles) {
-    std::vector<std::string> names;
-    for (const ScanProfile& profile : profiles) names.push_back(profile.drive_name);
-    return names;
+  // One text member of every entry, for example texts_of(stats, &DbStatsEntry::db_path). Keeps
+  // the returned order, so one EXPECT_EQ checks both which entries are listed and in what order.
+  template <class Entry>
+  static std::vector<std::string> texts_of(const std::vector<Entry>& entries, std::string Entry::*member) {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries) texts.push_back(entry.*member);
+    return texts;
+  }
+
+  // The drive names of either listing: ScanProfile and DbStatsEntry both have a drive_name.
+  template <class Entry>
+  static std::vector<std::string> drive_names(const std::vector<Entry>& entries) {
+    return texts_of(entries, &Entry::drive_name);
   }
 };
 
@@ -118,9 +125,7 @@
     if (name == "Beta.db") expected.push_back("b");
     if (name == "Gamma.db") expected.push_back("g");
   }
-  std::vector<std::string> ids;
-  for (const ScanProfile& profile : *profiles) ids.push_back(profile.scan_id);
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(texts_of(*profiles, &ScanProfile::scan_id), expected);
 }
 
 TEST_F(ProfileListingTest, OnlyLowerCaseDotDbNamesAreProfiles) {
@@ -135,9 +140,7 @@
   EXPECT_EQ(drive_names(*profiles), std::vector<std::string>{"Listed"});
 
   // The stats apply the same name rule as the listing.
-  std::vector<std::string> stats;
-  for (const DbStatsEntry& entry : get_db_stats()) stats.push_back(entry.drive_name);
-  EXPECT_EQ(stats, std::vector<std::string>{"Listed"});
+  EXPECT_EQ(drive_names(get_db_stats()), std::vector<std::string>{"Listed"});
 }
 
 // Empty has a schema but no scan, Text is not SQLite, NoTable has no scans table, and Broken's
@@ -212,13 +215,11 @@
   // The listing order of the folder, unsorted.
   std::vector<std::string> expected;
   for (const std::string& name : listing_order()) {
-    // This mirrors the name rule: ends in ".db" and has a stem, and names are compared in their
-    // lossy form.
-    if (name.size() > 3 && name.ends_with(".db")) expected.push_back(text::utf8_lossy(name));
-  }
-  std::vector<std::string> actual;
-  for (const DbStatsEntry& entry : stats) actual.push_back(std::filesystem::path(entry.db_path).filename().string());
-  EXPECT_EQ(actual, expected);
+    // This mirrors the name rule: ends in ".db" and has a stem. Whole paths are compared, with
+    // the file name in its lossy form.
+    if (name.size() > 3 && name.ends_with(".db")) expected.push_back(path_of(text::utf8_lossy(name)));
+  }
+  EXPECT_EQ(texts_of(stats, &DbStatsEntry::db_path), expected);
 
   // The scan row keeps the name with its space.
   Result<std::vector<ScanProfile>> profiles = list_profile_summaries();
